The transform code in the periodogram mixes the algorithm with bookkeeping. `Compute` spells out the trigonometry of the twiddle table and copies the series element by element. In the branch for factors other than 2, `Transform` reduces an exponent modulo the current length, then rescales it to find its place in the full table, all inside the innermost of several nested loops. Make both functions read as the steps of the algorithm, with the table's construction and its cyclic lookup each kept in one place. The computed powers, the handling of any series length and the public interface must stay as they are.

`Compute` and `Transform` each do two jobs at once. `Compute` should say that it prepares the table when the length changes, loads the series, transforms it and takes squared magnitudes. At present the preparation step includes the angle formula and its loop, and the loading step is a hand-written copy loop. The formula is correct, but it sits between the size check and the buffer sizing, where a reader mostly wants to know which buffers depend on the length.

The larger awkwardness is in `Transform`. For each output `frequency`, the code adds up `Scratch[r]` times a twiddle factor, and it keeps two coordinate systems while doing so. The variable `turn` counts in units of the current `length` and wraps at `length`, but `Twiddles` is indexed in units of the full series length, so every lookup multiplies by `step`. A reader has to check that `turn * step` stays inside the table, and that wrapping before scaling is the same as wrapping after it.

It is the same, because `step` is the table size divided by `length`. The recursion splits off exact factors, so `length` should always divide the table size and `step * length` is the table size itself. Reducing modulo `length` and then multiplying by `step` therefore gives the same index as advancing by `frequency * step` and reducing modulo the table size. That lets me scale once per output, before the summation, and let the inner loop work purely in table positions. The wrap limit is then simply the size of the table it reads.

With that change the inner sum needs only three things: the parts, the advance per part and the table. It makes a natural free function in the anonymous namespace, next to `Multiply`, which it calls. I call it `TwiddledSum` and pass the parts and the table as spans. The table fill becomes `FillTwiddles` in the same namespace. Neither can be a private member without a new declaration in the header, and neither needs access to the object beyond what it is given.

The wrap by a single subtraction needs the advance to be smaller than the table size, otherwise one subtraction may not be enough. Here `frequency` is `k + q * m` with `k` below `m` and `q` below `p`, so it is below `length`, and `frequency * step` is below the table size. A position below the table size plus such an advance is below twice the table size, so one subtraction suffices. I state this condition in the comment on the helper, because the function no longer sits beside the loops that guarantee it. The remark explaining why the code avoids a division moves there too, since it is still the reason for the additions.

A small case shows the equivalence. Take a series of length 6 and a sub-transform of `length` 3, so `step` is 2. For `frequency` 2, the present loop has `turn` 2 and then 4 reduced to 1, which reads table entries 4 and 2. The new loop starts from an advance of 4 and visits position 4, then 8 reduced to 6 less, which is 2. The entries are the same and come in the same order, so the products and the additions are the same as well.

A whole input behaves accordingly. For the series 1, 2, 3 the table has three entries and `step` is 1 at the top level. The only power is the squared magnitude for frequency 1, which is 1 + 4 + 9 minus 2 + 3 + 6, that is 3 up to rounding, both before and after. The order of summation matters for the last bits, so I keep it: the sum starts from the first part and adds the others in ascending order.

In `Compute`, the copy loop becomes `Input.assign(series.begin(), series.end())`. Each double converts to a complex number with a zero imaginary part, which is what the element assignment produces now. Since `assign` also sets the size, the separate `Input.resize(n)` has no purpose left and goes. `Output` and `Scratch` keep their resizing under the length check, because nothing else sizes them there.

I considered folding the `p == 2` branch into the general sum, which would remove more code. I leave it separate because its comment records a real shortcut, the sign symmetry of the butterfly, and replacing it with general sums would change the arithmetic and probably the rounding. It only needs `step`, which I now compute directly from `Twiddles.size()`, since the local `n` had no other reader.

The caller in the rhythm analysis passes its bins and a vector for the powers, and that call stays valid as it is. A test worth having compares the powers with a direct evaluation of the defining sum, within a small tolerance, for lengths such as 3, 6, 9 and 15. Those go through the odd-factor sum, and 6 also combines it with the butterfly. Calling the same object with length 6, then 9, then 6 again would pin down that the table and the input buffer follow the length.

@@ -4,6 +4,15 @@
 #include <numbers>
 
 namespace {
+
+// Makes `twiddles` the table of e^(−2πi·k/n) for k = 0 … n − 1.
+void FillTwiddles(std::size_t n, std::vector<std::complex<double>>& twiddles) {
+    twiddles.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        twiddles[k] = {std::cos(angle), std::sin(angle)};
+    }
+}
 
 std::size_t SmallestPrimeFactor(std::size_t n) {
     for (std::size_t p = 2; p * p <= n; p += p == 2 ? 1 : 2) {
@@ -19,6 +28,24 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// Σ_r parts[r] · twiddles[r · advance], the table being read cyclically. `advance` must be less than the
+// size of the table, so that one subtraction is enough to wrap around.
+std::complex<double> TwiddledSum(std::span<const std::complex<double>> parts, std::size_t advance,
+                                 std::span<const std::complex<double>> twiddles) {
+    std::complex<double> sum = parts[0];
+    // r · advance modulo the table size, advanced by additions: a division per product cost more than
+    // the product itself.
+    std::size_t position = 0;
+    for (std::size_t r = 1; r < parts.size(); ++r) {
+        position += advance;
+        if (position >= twiddles.size()) {
+            position -= twiddles.size();
+        }
+        sum += Multiply(parts[r], twiddles[position]);
+    }
+    return sum;
+}
+
 } // namespace
 
 void TPeriodogram::Compute(std::span<const double> series, std::vector<double>& powers) {
@@ -28,18 +55,11 @@
         return;
     }
     if (Twiddles.size() != n) {
-        Twiddles.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-            Twiddles[k] = {std::cos(angle), std::sin(angle)};
-        }
-        Input.resize(n);
+        FillTwiddles(n, Twiddles);
         Output.resize(n);
         Scratch.resize(n);
     }
-    for (std::size_t j = 0; j < n; ++j) {
-        Input[j] = series[j];
-    }
+    Input.assign(series.begin(), series.end());
     Transform(Input.data(), 1, n, Output.data());
     for (std::size_t h = 1; h <= n / 2; ++h) {
         powers[h - 1] = std::norm(Output[h]);
@@ -59,8 +79,7 @@
     for (std::size_t r = 0; r < p; ++r) {
         Transform(input + r * stride, stride * p, m, output + r * m);
     }
-    const std::size_t n = Twiddles.size();
-    const std::size_t step = n / length; // the twiddle of this length's root of unity in the full table
+    const std::size_t step = Twiddles.size() / length; // this length's root of unity in the full table
     if (p == 2) {
         // The butterfly: W^(k + m) = −W^k.
         for (std::size_t k = 0; k < m; ++k) {
@@ -77,18 +96,7 @@
         }
         for (std::size_t q = 0; q < p; ++q) {
             const std::size_t frequency = k + q * m;
-            std::complex<double> sum = Scratch[0];
-            // r · frequency modulo the length, advanced by additions: a division per product cost more
-            // than the product itself.
-            std::size_t turn = 0;
-            for (std::size_t r = 1; r < p; ++r) {
-                turn += frequency;
-                if (turn >= length) {
-                    turn -= length;
-                }
-                sum += Multiply(Scratch[r], Twiddles[turn * step]);
-            }
-            output[q * m + k] = sum;
+            output[frequency] = TwiddledSum({Scratch.data(), p}, frequency * step, Twiddles);
         }
     }
 }
